Scripts can attach a function to each of a tween's nine On callbacks, from OnComplete to OnWaypointChange, but they have no way to detach one. Passing no function leaves the earlier callback in place, so the only workaround is to attach a dummy function. Please let scripts empty one of these slots by name, as tween:ClearCallback("OnComplete") and as Framework.TweenUtil.ClearCallback(tween, "OnComplete"). Both should return the tween so that calls still chain, and a name that is not one of the nine should raise a script error. Callbacks placed on a sequence's timeline are not part of this.

BindTweenUtil exports nine tween callbacks from the tweenMembers table, which pairs a script name with a TweenUtil function. Every one of those functions attaches something. The header of TweenUtil documents that a missing script function attaches nothing and that an earlier callback of that kind stays. Calling tween:OnComplete(nil) therefore does not remove a handler, and the table offers no other entry that would. A script that no longer wants its handler has to attach an empty function in its place. That does release the old function, but it keeps the slot occupied, and for OnUpdate it still costs a call into Lua on every step that moves the tween.

The engine already supports what is needed. The On setters of Tween take a std::function, and an empty one clears the slot. Only the script side lacks a route to that. I could make a nil function clear the slot in the existing exports, but this would change a documented rule, and a script that passes a handler which happens to be nil would start to lose the earlier callback. A separate ClearCallback leaves all existing calls with their present meaning.

I prefer one function that takes the callback's name over nine more exported names. The script passes the same word it used for attaching, such as "OnComplete", and the API grows by a single member. The price is that a misspelt name is only found when the call runs. The lookup must therefore not ignore an unknown name, and it throws std::invalid_argument. The binding layer turns a C++ exception from a bound function into a Lua error carrying its message.

The names should not live in two lists, because a callback added to one could be forgotten in the other. I therefore replace tweenMembers with kCallbackKinds at namespace scope, where each row holds the name, the attaching function and the clearing function. The registration loop reads the first two, and ClearCallback searches the same rows. The structured binding in the loop still calls the attaching function member, so the loop body does not have to change. The comment about the exact signature stays above sequenceMembers, which is still a table of pairs and is the one that InsertCallback does not fit.

The clearing functions need a little care, because OnWaypointChange takes a WaypointCallback with an int while the other eight setters take a plain Callback. A single member pointer type cannot hold both. ClearSlot is a template over the setter itself, so each instantiation is an ordinary function taking Tween&, and nullptr converts to whichever std::function type that setter expects.

ClearCallback takes the tween by reference and returns shared_from_this(), as the existing methods do when they need shared ownership. The same function pointer can then be registered with util.Static and with tween.Method. For a tween t with an update handler, t:ClearCallback("OnUpdate") has no binding in this table today, so the call probably fails as a call on a nil value. With the new function it empties the update slot and returns t, so t:ClearCallback("OnUpdate"):OnComplete(f) chains. By contrast, t:ClearCallback("OnFinish") raises an error containing "ClearCallback: no tween callback is named 'OnFinish'" and clears nothing.

Two limits are worth knowing. A tween has one slot per kind, so clearing also removes a callback that native code put there, just as attaching from a script already replaces it. The timeline callbacks of a sequence are not slots, and passing "AppendCallback" therefore gives the same error as any other unknown name. On a tween that has ended, clearing is harmless, because its callbacks have already been released.

A test should attach a handler with OnComplete, clear it, let the tween finish and check that the handler did not run while an OnKill handler on the same tween did. It should repeat this for OnWaypointChange on a path tween, since that is the slot with the different function type. It should also cover the static form, check that the returned value is the same tween, and check that an unknown name raises an error and leaves the attached callbacks working.

@@ -4,11 +4,16 @@
 //
 //   tween:OnComplete(self.OnShown, self, index):SetEase(Engine.Ease.Linear)
 //   sequence:InsertCallback(0.5, function(p) print(p) end, nil, "half")
+//   tween:ClearCallback("OnComplete")
+//
+// ClearCallback empties one On slot, named as the member that fills it; any other name is an error.
 //
 // RandomUtil and GaussianRandom are native only.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/trigger_param.h"
@@ -28,19 +33,48 @@
 using TweenMember = TweenUtil::TweenPtr (*)(TweenUtil::TweenPtr, LuaFunction, LuaTable, LuaRef);
 using SequenceMember = TweenUtil::SequencePtr (*)(TweenUtil::SequencePtr, LuaFunction, LuaTable, LuaRef);
 
+// One callback slot of a tween: its script name, what attaches a script function, what empties it.
+struct CallbackKind {
+    const char* name;
+    TweenMember attach;
+    void (*clear)(Tween&);
+};
+
+// nullptr becomes an empty Callback or WaypointCallback, whichever the setter takes.
+template <auto Setter>
+void ClearSlot(Tween& tween) {
+    (tween.*Setter)(nullptr);
+}
+
+constexpr CallbackKind kCallbackKinds[] = {
+    {"OnComplete", &TweenUtil::OnComplete, &ClearSlot<&Tween::OnComplete>},
+    {"OnKill", &TweenUtil::OnKill, &ClearSlot<&Tween::OnKill>},
+    {"OnPause", &TweenUtil::OnPause, &ClearSlot<&Tween::OnPause>},
+    {"OnPlay", &TweenUtil::OnPlay, &ClearSlot<&Tween::OnPlay>},
+    {"OnRewind", &TweenUtil::OnRewind, &ClearSlot<&Tween::OnRewind>},
+    {"OnStart", &TweenUtil::OnStart, &ClearSlot<&Tween::OnStart>},
+    {"OnStepComplete", &TweenUtil::OnStepComplete, &ClearSlot<&Tween::OnStepComplete>},
+    {"OnUpdate", &TweenUtil::OnUpdate, &ClearSlot<&Tween::OnUpdate>},
+    {"OnWaypointChange", &TweenUtil::OnWaypointChange, &ClearSlot<&Tween::OnWaypointChange>},
+};
+
+// Empties the named slot and returns the tween for chaining. The exception reaches the script as an error.
+TweenUtil::TweenPtr ClearCallback(Tween& tween, std::string_view name) {
+    for (const CallbackKind& kind : kCallbackKinds) {
+        if (name == kind.name) {
+            kind.clear(tween);
+            return tween.shared_from_this();
+        }
+    }
+    throw std::invalid_argument("ClearCallback: no tween callback is named '" + std::string(name) + "'");
+}
+
 // Registers each callback function twice, as a static of TweenUtil and as a method of the tween,
 // with both routes ending in the same native function.
 void BindTweenUtil(script::LuaState& state) {
     // The pair type fixes one exact signature for the whole table. A function with a different
     // parameter list cannot be added here and needs a registration of its own, as InsertCallback
     // has.
-    const std::pair<const char*, TweenMember> tweenMembers[] = {
-        {"OnComplete", &TweenUtil::OnComplete}, {"OnKill", &TweenUtil::OnKill},
-        {"OnPause", &TweenUtil::OnPause},       {"OnPlay", &TweenUtil::OnPlay},
-        {"OnRewind", &TweenUtil::OnRewind},     {"OnStart", &TweenUtil::OnStart},
-        {"OnStepComplete", &TweenUtil::OnStepComplete}, {"OnUpdate", &TweenUtil::OnUpdate},
-        {"OnWaypointChange", &TweenUtil::OnWaypointChange},
-    };
     const std::pair<const char*, SequenceMember> sequenceMembers[] = {
         {"AppendCallback", &TweenUtil::AppendCallback},
         {"PrependCallback", &TweenUtil::PrependCallback},
@@ -49,7 +83,9 @@
     auto util = script::StaticClass(state, "Framework.TweenUtil");
     auto tween = script::Class<Tween>(state, "Engine.Tween");
     auto sequence = script::Class<TweenSequence>(state, "Engine.TweenSequence");
-    for (const auto& [name, member] : tweenMembers) {
+    util.Static("ClearCallback", &ClearCallback);
+    tween.Method("ClearCallback", &ClearCallback);
+    for (const auto& [name, member, clear] : kCallbackKinds) {
         // The defaults fill the last two parameters, so f alone arrives as f, an empty table and
         // an empty reference.
         util.Static(name, member, Defaults(LuaTable(), LuaRef()));
